When a DNS message has a readable header but a broken body, the decode error gives a reason and no position. With several records, that does not show which one is bad. The error text should also name the question or record being read, with its section and its position there. The error for too many compression pointers should keep its present text.

decode_message walks the questions and then the three record sections. When decoder.question or decoder.record fails, it passes decoder.error() straight to body_error. At that point the loops know the section through s, the entry through i and the declared total through counts, but all of this is dropped. The DecodeError carries the kind, the header and a bare reason, so a failure in the first answer and one in the last additional record can read exactly the same.

The position belongs in decode_message, because the section and index live in its loops. Decoder is a cursor over the message, and giving it section names and counters would duplicate the loop state. DecodeError could get separate fields for this, but that is a public struct and its DnsError already holds text meant for people. I therefore put the position into that text through a small helper, locate, which appends it in parentheses. Because it comes after the reason, code that looks for the reason at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. body_error has to accept a std::string, since the text is now built at run time; its literal callers convert implicitly.

Take a message that declares three answers, where the second fails with "malformed name". Today the error text is "malformed name". With the new lines i is 1 and counts[1] is 3, so the text becomes "malformed name (answer record 2 of 3)". If the only question fails for the same reason, the text becomes "malformed name (question 1 of 1)". Counting starts at 1, and the total is the count declared in the header, not the number of entries read so far.

The kTooManyHops reason needs different treatment. hops_left_ is a budget for the whole message, so the entry being read when it runs out may be harmless, while earlier names used up the hops. Naming that entry would point at the wrong place, so locate returns this reason unchanged. I compare with std::strcmp and not by pointer, so the check rests on the text itself; <cstring> probably needs no new include here. The OPT record is another subtle case. It is stored in message.edns and not in message.additional, yet it takes up a place on the wire. The index i counts wire entries, so a bad record after the OPT gets its wire position, which can be one higher than its place in the additional vector would suggest.

Tests should pin down the full text for a bad question, for a record in each of the three sections, and for a bad additional record that follows an OPT. One more should check that exhausting the pointer budget still gives exactly "too many compression pointers". The kind stays BodyUndecodable and the header is still message.header, so a caller that answers from the header gets what it gets today. The extra string is built only once decoding has already failed, so a valid message costs no more than before.

@@ -14,6 +14,21 @@
 // Sections start after the fixed 12-byte header.
 constexpr std::size_t kHeaderSize = 12;
 constexpr const char* kTooManyHops = "too many compression pointers";
+// What an entry of each record section is called in an error, in wire order.
+constexpr const char* kRecordNames[3] = {"answer record", "authority record", "additional record"};
+
+// Adds to a failure's reason the entry being read, as in "malformed name (answer record 2 of 3)".
+// `index` counts from 0 and the text from 1, by position on the wire, so an OPT record counts as
+// an additional record. The hop budget belongs to the whole message and the entry that exhausts
+// it need not be the one at fault, so that reason is returned alone.
+std::string locate(const char* what, const char* entry, std::uint16_t index, std::uint16_t count) {
+  std::string text = what;
+  if (std::strcmp(what, kTooManyHops) == 0) return text;
+  text += " (";
+  text += entry;
+  text += " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return text;
+}
 
 // A cursor over one message: `pos_` starts after the header, and each call consumes the next field
 // or fails. The first failure's reason is kept in `error_`, which decode_message reports; the
@@ -235,8 +250,9 @@
   Message message;
   message.header = header_of(wire);
   const std::uint16_t counts[4] = {get16(&wire[4]), get16(&wire[6]), get16(&wire[8]), get16(&wire[10])};
-  auto body_error = [&](const char* what) {
-    return std::unexpected(DecodeError{DecodeError::Kind::BodyUndecodable, message.header, DnsError{what}});
+  auto body_error = [&](std::string what) {
+    return std::unexpected(
+        DecodeError{DecodeError::Kind::BodyUndecodable, message.header, DnsError{std::move(what)}});
   };
   // Each question takes at least 5 bytes and each record at least 11, so
   // counts that cannot fit are refused before anything is reserved.
@@ -250,7 +266,8 @@
   Decoder decoder(wire);
   message.questions.reserve(counts[0]);
   for (std::uint16_t i = 0; i < counts[0]; ++i)
-    if (!decoder.question(message.questions)) return body_error(decoder.error());
+    if (!decoder.question(message.questions))
+      return body_error(locate(decoder.error(), "question", i, counts[0]));
 
   std::uint8_t extended_rcode = 0;
   std::vector<Record>* sections[3] = {&message.answers, &message.authority, &message.additional};
@@ -258,7 +275,7 @@
     sections[s]->reserve(counts[s + 1]);
     for (std::uint16_t i = 0; i < counts[s + 1]; ++i)
       if (!decoder.record(*sections[s], s == 2, message.edns, extended_rcode))
-        return body_error(decoder.error());
+        return body_error(locate(decoder.error(), kRecordNames[s], i, counts[s + 1]));
   }
   // The OPT's 8 bits sit above the header's 4; header rcode 0 with extended 1 gives 16, BADVERS.
   // This happens only when an OPT record was decoded.
